The recognition benchmark states its goals in its header comment: recognition under 5 % of the decode time, 2 threads at least 1.8x faster than 1, and a small bound on a reading's memory. A run only prints figures and ends with status 0, even when a card is read wrong, so a script cannot notice a regression.

Add a `--check` argument, usable with or without the repeat count. It should list the goals the run missed and any wrong readings, and end with status 2 if there are some. Runs without it must behave as before.

The header comment sets measurable goals, but nothing in the program compares a figure with them. The per-card row prints the ratio `100 * p / d` and the heap figure, the folder line prints `t1 / t2`, and then `main` returns 0. Whoever runs the tool has to remember the goals and compare them by eye. A build script that looks only at the exit status learns nothing.

Wrong readings have the same problem, and they matter more. A card whose text differs from the expected one gets the suffix "  READ WRONG" in its row, and `ReadFolder` prints how many cards it read wrong. Neither fact reaches the exit status. A change that makes recognition faster by reading cards incorrectly would therefore still look like a success to a script.

I want this behind an argument and not as the default. Timings depend on the machine, and someone who runs the tool to look at figures on a busy laptop should not get a failure status for it. Without `--check` the program still returns 0 at the same point, after the same output. With it, a missed goal gives status 2. I keep that apart from 1, which `main` already uses when a card cannot be encoded, so a script can tell a missed goal from a run that could not be completed.

The argument handling needs some care. Today the first argument goes straight through `std::atoi`, so `--check` alone would become 0, be raised to 1 by `std::max`, and quietly give a run with a single repeat. I go through the arguments, recognise `--check` in any position, and take the first other argument as the repeat count. `--check 30` and `30 --check` then both mean 30 repeats, and `--check` alone keeps the default of 15. A plain `30` still gives 30, and further arguments after the count are still ignored.

The limits become named constants next to the code that reports them. Two come directly from the comment: 5 percent and 1.8. The memory goal only says "a small constant", which cannot be compared with anything, so I have to choose a number. I take 1 MiB and write it into the comment as well. A decoded grey A4 page at 300 dpi is about 8 MiB, so a reading that copies the whole page would exceed the limit clearly, while ordinary working tables should fit. That they do fit on all shipped templates still has to be checked by running the tool.

The comment also says that a card is read in at most 1.2x the decode time. I do not check that separately, because it follows from the 5 percent goal: if `p` is under 0.05 of `d`, then `(d + p) / d` is under 1.05. I apply the share to the projective time only. That is the figure the row already prints as its ratio, and `GridModel::Projective` is the default model of `ReadOptions`. The usage comment says so, so that nobody assumes the exact model has a limit too.

For the report I collect the misses as lines of text and print them together at the end. Returning at the first miss would be shorter, but it would hide the remaining rows and the folder timing, which are what one wants to see when a goal fails. A small formatting helper puts the measured value and the limit into each line for a missed goal, so the report can be understood without going back to the table.

Suppose a card decodes in a median of 20 ms and is recognised in 1.2 ms. The row shows a ratio of 6.0%, and today the run ends with 0. With `--check` the same row is printed, and the report adds a line saying that recognition takes 6 % of the decode time with a goal of under 5, and the status is 2. At 0.8 ms the share is 4 %, and that card adds no line. The comparison uses `>=`, because the goal is "under", so exactly 5 percent counts as missed. The speed-up goal is "at least", so exactly 1.8 passes.

The folder needs its wrong count carried out of `ReadFolder`. The function returns milliseconds, and I leave that as it is, adding an `int&` that accumulates the count. A returned struct would also work, but both callers push the result directly into a vector of times, and the reference keeps those lines simple. The count covers all folder runs on both thread counts, and the message says so. The line that `ReadFolder` prints itself stays.

The speed-up goal makes no sense on a machine with one core, because two threads cannot then be 1.8x faster than one. When `hardware_concurrency()` is 1, I skip that comparison and print that it was skipped. The function may also return 0 when the number is unknown. In that case I still compare, since skipping silently would be worse than a miss that someone can look into. Wrong readings in the folder count whatever the number of cores.

A folder timed at 400 ms on one thread and 250 ms on two gives a speed-up of 1.60x. Today this is only printed. Under `--check` on a machine with several cores it is reported as 1.6 against a goal of at least 1.8. The folder is timed by the wall clock, so other load on the machine can cause such a miss. The load average on the line above helps to judge that, and I do not try to correct for it.

A test of this should pin down statuses and argument order, not timings. Without `--check`, a completed run ends with 0 whatever its figures. With it, the status is 2 exactly when the report lists at least one line, and 0 otherwise. `1 --check` and `--check 1` should both announce a median of 1 run. The wrong-reading path is best exercised by temporarily altering one expected text, which should produce a line for that card and one for the folder.

@@ -7,9 +7,13 @@
 // threads.
 // Goals: recognition under 5 % of the decode time (a card is read in at most
 // 1.2x the decode time); 2 threads at least 1.8x faster than 1; a reading
-// holds no more than the decoded image plus a small constant.
+// holds no more than the decoded image plus a small constant (1 MiB).
 //
-// Usage: tallyon_recognition_bench [repeats]   (median of `repeats`, default 15)
+// Usage: tallyon_recognition_bench [--check] [repeats]
+//   repeats   each figure is the median of this many runs, default 15
+//   --check   compare the figures with the goals (time and memory of the
+//             projective model) and list the goals missed and the cards read
+//             wrong; the exit status is then 2 when there are any, else 0
 
 #include <malloc.h>
 #include <time.h>
@@ -93,8 +97,38 @@
     std::vector<std::uint8_t> jpeg;
 };
 
-// Reads `cards` on `threads` threads, each card decoded and read; returns ms.
-double ReadFolder(const std::vector<const Sample*>& cards, int threads)
+// The goals of the comment at the top, as --check applies them.
+constexpr double kMaxReadPercent = 5.0;       // recognition, of the decode time
+constexpr double kMinSpeedUp = 1.8;           // 2 threads against 1
+constexpr double kMaxReadingHeapKiB = 1024.0; // beside the decoded image
+
+// Exit status of --check when a goal is missed (1: the bench could not run).
+constexpr int kGoalsMissed = 2;
+
+// The report line of a missed goal, e.g. "folder: speed-up 1.6, goal at least 1.8".
+std::string MissedGoal(const std::string& where, const char* figure, double measured, const char* bound, double goal)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, ": %s %.5g, goal %s %.5g", figure, measured, bound, goal);
+    return where + text;
+}
+
+// Prints the outcome of --check; returns the exit status.
+int ReportGoals(const std::vector<std::string>& misses)
+{
+    if (misses.empty()) {
+        std::printf("\ncheck: no goal missed\n");
+        return 0;
+    }
+    std::printf("\ncheck: FAILED\n");
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return kGoalsMissed;
+}
+
+// Reads `cards` on `threads` threads, each card decoded and read; returns ms
+// and adds the number of cards read wrong to `wrongCards`.
+double ReadFolder(const std::vector<const Sample*>& cards, int threads, int& wrongCards)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<int> wrong{0};
@@ -112,6 +146,7 @@
     for (auto& t : pool)
         t.join();
     const double ms = Ms(start);
+    wrongCards += wrong.load();
     if (wrong)
         std::printf("  (%d cards read wrong!)\n", wrong.load());
     return ms;
@@ -121,7 +156,16 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* repeatsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!repeatsText)
+            repeatsText = argv[i];
+    }
+    const int repeats = repeatsText ? std::max(1, std::atoi(repeatsText)) : 15;
+    std::vector<std::string> misses; // what --check reports
     std::vector<Sample> samples;
     for (const std::string& name : test::ShippedTemplateNames()) {
         for (bool colour : {false, true}) {
@@ -183,6 +227,12 @@
         std::printf("%-16s %9.0f %8.2f %11.3f %10.3f %7.1f%% %11.3f %9.1f KiB%s\n", s.name.c_str(),
                     s.jpeg.size() / 1024.0, d, p, e, 100 * p / d, (d + p) / d, heap / 1024.0,
                     right ? "" : "  READ WRONG");
+        if (!right)
+            misses.push_back(s.name + ": read wrong");
+        if (100 * p / d >= kMaxReadPercent)
+            misses.push_back(MissedGoal(s.name, "recognition in % of decode", 100 * p / d, "under", kMaxReadPercent));
+        if (heap / 1024.0 > kMaxReadingHeapKiB)
+            misses.push_back(MissedGoal(s.name, "heap KiB per reading", heap / 1024.0, "at most", kMaxReadingHeapKiB));
     }
     std::printf("\nsizeof(CardReading) = %.1f KiB (the cell grey matrix is %.1f KiB); a decoded grey page is %.1f MiB\n",
                 sizeof(CardReading) / 1024.0, sizeof(CellGreyMatrix) / 1024.0, 2480.0 * 3508 / 1048576);
@@ -193,9 +243,10 @@
         for (const Sample& s : samples)
             folder.push_back(&s);
     std::vector<double> one, two;
+    int wrongCards = 0; // over all runs
     for (int r = 0; r < std::max(3, repeats / 3); ++r) {
-        one.push_back(ReadFolder(folder, 1));
-        two.push_back(ReadFolder(folder, 2));
+        one.push_back(ReadFolder(folder, 1, wrongCards));
+        two.push_back(ReadFolder(folder, 2, wrongCards));
     }
     const double t1 = Median(one), t2 = Median(two);
     double load[3] = {0, 0, 0};
@@ -204,5 +255,16 @@
     std::printf("\nfolder of %zu cards (decode + read, wall clock): 1 thread %.1f ms, 2 threads %.1f ms, speed-up %.2fx"
                 " (cores: %u, load average %.1f)\n",
                 folder.size(), t1, t2, t1 / t2, std::thread::hardware_concurrency(), load[0]);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    if (wrongCards > 0)
+        misses.push_back("folder: " + std::to_string(wrongCards) + " cards read wrong over all runs");
+    // Two threads cannot beat one on a single core (0 means the number of
+    // cores is not known: compare then too).
+    if (std::thread::hardware_concurrency() == 1)
+        std::printf("\ncheck: speed-up not compared, only one core\n");
+    else if (t1 / t2 < kMinSpeedUp)
+        misses.push_back(MissedGoal("folder", "speed-up", t1 / t2, "at least", kMinSpeedUp));
+    return ReportGoals(misses);
+}
